With auto-rotation off, ViewIos::UpdateOrientation turns the native view but leaves its frame as it was placed for the earlier status-bar orientation. The view is then rotated one way and positioned for another until someone calls SetFrame again.

After UpdateOrientation, the native view should have the same frame that SetFrame would give for the stored pixel rectangle in the current orientation, and the renderer should be resized to match. As in SetFrame, a zero size means the display's size. With auto-rotation on, or with a zero size and no display, UpdateOrientation should still only turn the view.

ViewIos::UpdateOrientation is a public function that reads the status-bar orientation and calls setRotation on the EAGLView. It does nothing else: it calls neither setFrame nor setNeedsLayout. ViewIos::SetFrame does the full job. It stores the pixel rectangle, converts it to points and, when mAutoRotationEnabled is false, calls UpdateOrientation and computes a frame that depends on the same orientation. The rotation and the frame are therefore two halves of one placement, but only SetFrame keeps them together.

The fault appears when the orientation changes and only UpdateOrientation runs. Take a 320x480 screen at scale 2 with auto-rotation off, and a 200x100 pixel rectangle at 0,0 set while the status-bar orientation is 2. The native frame is {220, 430, 100, 50} and the rotation is pi. If the orientation becomes 3 and UpdateOrientation is called, the present code sets the rotation to pi/2 and leaves the frame at {220, 430, 100, 50}. SetFrame with the same rectangle would give {270, 0, 50, 100}, so the view has the wrong position and its width and height are the wrong way round.

Everything needed to correct this is already stored. View::SetFrame records the rectangle in mX, mY, mWidth and mHeight, in pixels and before any orientation is applied. UpdateOrientation can place that rectangle again for the current orientation without the caller passing it a second time. In the example the new code gives a rotation of pi/2 and the frame {270, 0, 50, 100}, which matches a fresh SetFrame.

The shortest idea is to have UpdateOrientation call SetFrame with the stored values. That does not work as the code stands, because SetFrame calls UpdateOrientation whenever auto-rotation is off, and the two would recurse without end. SetFrame is also virtual, so a derived class that overrides it would see a call for a frame that nobody set. I want the placement to be a step that both functions use and that calls neither of them.

So I split the work into two functions in an unnamed namespace. TurnNativeView holds the switch that sets the rotation. PlaceNativeView holds the conversion to points and the orientation layout, and it ends with setFrame and setNeedsLayout. Both take the EAGLView as a parameter, and PlaceNativeView also takes the display and the rectangle. File-local functions suit this well, since private members would have to be declared in the header, and nothing outside this file needs the split. The layout arithmetic stays where it is, so there is still a single version of it.

Auto-rotation needs care, because UpdateOrientation turns the view today even when mAutoRotationEnabled is true, and I keep that. In that mode SetFrame uses the plain frame in points, which does not depend on the orientation, so placing it again would gain nothing. It would also overwrite any frame that the host has given the EAGLView directly. UpdateOrientation therefore only calls TurnNativeView in that mode, and the frame and the layout flag stay untouched.

A zero size is the other special case. SetFrame replaces a width and height of zero with the display's drawable size at origin 0,0, provided a display is set, while the stored rectangle keeps its zeros. Passing the stored values to PlaceNativeView applies the same rule again, so a full-display view follows the orientation too, and it reads the display's size at the time of the call. One consequence should be stated openly: with auto-rotation off, a view that has a display but was never given a frame now takes the display's size on UpdateOrientation. Its stored size is zero, which SetFrame already treats as a request for the full display.

Without a display, a zero size gives no usable rectangle. A ViewIos that has just been constructed over a native view is in this state, and placing it would shrink the native frame to nothing. UpdateOrientation must therefore only turn the view there, as it does now. The test is that both dimensions are zero and mDisplay is null. If only one dimension is zero, the rectangle is placed as given, because SetFrame does not substitute the display's size in that case either.

SetFrame itself should give the same results as before. It still stores the rectangle first and returns early without a native view, and then passes its own arguments on. If there is no main screen, PlaceNativeView still uses a scale of 1 and screen bounds of 0, so UpdateOrientation gives whatever SetFrame gives in that state. The file's opening comment should also say that an orientation update repositions the view. The header's comment on UpdateOrientation mentions only the turn, which remains true but is now incomplete.

The order of calls around an orientation change still has to be checked. The display probably updates its own size and the status-bar orientation before it asks the view to update. If a caller follows UpdateOrientation with SetFrame, the second placement simply overwrites the first, so that sequence remains correct.

Tests should turn auto-rotation off, set the example rectangle in orientation 2, switch to 3, call UpdateOrientation and check both the rotation and the frame {270, 0, 50, 100}. A stronger check compares the result with a fresh SetFrame for each of the values 1 to 4. Further cases should cover a zero size with a display, a zero size without one keeping its native frame, and auto-rotation on changing only the rotation. GetX, GetY, GetWidth and GetHeight should return the same values before and after the update, since the stored rectangle is only read.

@@ -2,7 +2,7 @@
  * View keeps a pixel rectangle, its display and the native view object. ViewIos first stores the
  * pixel frame and then gives the platform GL view a frame in points, dividing by the main screen's
  * scale. With auto-rotation off, it also turns and repositions that view by the status-bar
- * orientation.
+ * orientation, both when a frame is set and when the orientation alone is updated.
  */
 #include "shell/framework/display/View.h"
 
@@ -28,11 +28,11 @@
     mHeight = height;
 }
 
-void ViewIos::UpdateOrientation()
+namespace {
+
+// Turns the native view by the status-bar orientation and leaves its frame alone.
+void TurnNativeView(EAGLView* view)
 {
-    auto* view = static_cast<EAGLView*>(mNativeView);
-    if (view == nullptr)
-        return;
     const float pi = std::numbers::pi_v<float>;
     // Status-bar values 2, 3 and 4 give rotations of pi, pi/2 and -pi/2; any other value gives 0.
     switch (PlatformApplication::Shared().GetStatusBarOrientation()) {
@@ -51,20 +51,20 @@
     }
 }
 
-void ViewIos::SetFrame(int x, int y, unsigned width, unsigned height)
+// Gives the native view its frame in points for a rectangle in pixels. With auto-rotation off, the
+// view is also turned, and the rectangle laid out, by the status-bar orientation. Both SetFrame and
+// UpdateOrientation end here, so the turn and the frame always belong to the same orientation.
+void PlaceNativeView(
+    EAGLView* view, IDisplay* display, int x, int y, unsigned width, unsigned height)
 {
-    View::SetFrame(x, y, width, height);
-    auto* view = static_cast<EAGLView*>(mNativeView);
-    if (view == nullptr)
-        return;
     const PlatformScreen* screen = PlatformApplication::Shared().GetMainScreen();
     // Without a main screen the scale is 1, so points equal pixels.
     const float s = screen ? screen->mScale : 1.0f;
     // A zero size takes the display's drawable size at origin 0,0, but only when a display is set.
     // The stored View frame keeps the zeros.
-    if (width == 0 && height == 0 && mDisplay) {
-        width = mDisplay->GetWidth();
-        height = mDisplay->GetHeight();
+    if (width == 0 && height == 0 && display) {
+        width = display->GetWidth();
+        height = display->GetHeight();
         x = y = 0;
     }
     // Pixels become points: x 200 at scale 2 gives 100.
@@ -72,7 +72,7 @@
     const float fw = float(width) / s, fh = float(height) / s;
     EAGLView::Frame frame {fx, fy, fw, fh};
     if (!GetCoreConfiguration()->mAutoRotationEnabled) {
-        UpdateOrientation();
+        TurnNativeView(view);
         const float bw = screen ? screen->mWidth : 0.0f;
         const float bh = screen ? screen->mHeight : 0.0f;
         switch (PlatformApplication::Shared().GetStatusBarOrientation()) {
@@ -98,4 +98,33 @@
     view->setNeedsLayout();
 }
 
+} // namespace
+
+void ViewIos::UpdateOrientation()
+{
+    auto* view = static_cast<EAGLView*>(mNativeView);
+    if (view == nullptr)
+        return;
+    // With auto-rotation on, the frame does not depend on the orientation. A zero size without a
+    // display gives no rectangle to place. In both cases the view only turns.
+    const bool hasRectangle = mWidth != 0 || mHeight != 0 || mDisplay != nullptr;
+    if (GetCoreConfiguration()->mAutoRotationEnabled || !hasRectangle) {
+        TurnNativeView(view);
+        return;
+    }
+    // The stored pixel frame is placed again for the present orientation. On a 320x480 screen at
+    // scale 2, a 200x100 rect at 0,0 moves from {220, 430, 100, 50} in orientation 2 to
+    // {270, 0, 50, 100} in orientation 3.
+    PlaceNativeView(view, mDisplay, mX, mY, mWidth, mHeight);
+}
+
+void ViewIos::SetFrame(int x, int y, unsigned width, unsigned height)
+{
+    View::SetFrame(x, y, width, height);
+    auto* view = static_cast<EAGLView*>(mNativeView);
+    if (view == nullptr)
+        return;
+    PlaceNativeView(view, mDisplay, x, y, width, height);
+}
+
 } // namespace Qorv::Brisel
